In the battle background, the stage picture does not keep to the stage being fought. A run of 90 steps or more carries it into the next stage's block of frames, and a following fight on that next stage then opens under the old stage's sky. The count of steps also carries over from one fight to the next, so the first move of the picture can come after one or two steps instead of three. A long run should stay on its own stage's picture, and setBg should start a fight with the right sky and a fresh count.

The stage picture is one clip, bg_battle_picture, with a resting frame 1 followed by a block of 30 frames per stage, labelled "st1" to "st11". The scroller moves it on with nextFrame every third step, and setBg sends it to the label of nowStage. Those two routines decide what the player sees behind a run, and they disagree about where a stage ends.

The present movePicture calls nextFrame on bg1 without looking at where the picture stands. The blocks lie directly one after another, so the frame after the last one of "st1" is the first one of "st2". The comment on kPictureFrames says that a block lasts 90 steps, but nothing makes the picture stop there.

Take a fight on stage 1 that starts with the scroller on its frame 1. setBg puts the picture on frame 2. After 87 steps it has moved 29 times and stands on frame 31, the last frame of the block. The 90th step moves it to frame 32, which carries the label "st2", so the player is still on stage 1 but runs through stage 2's picture. With the new lines, movePicture finds that frame 31 ends a block and leaves the picture there.

The sky makes this worse. Each block has its own "sky" child, made fresh when the picture enters the block, and its frame 1 script picks the sky from nowStage. In the example, the sky made on frame 32 picks "st1", because nowStage is still 1. If the next fight is on stage 2, setBg sends the picture to "st2", which is frame 32 again. The picture has not left the span, so the sky is kept with its old choice and stage 2 is fought under stage 1's sky.

The third fault is in the step count. The scroller stops every 20 frames and moves the picture on frames 61, 121 and so on, so its position is the count of steps. setBg sets the picture back but leaves the scroller where the previous run stopped. If that run ended after two steps, the scroller stands on frame 41, and the first step of the next fight reaches frame 61 and moves the picture at once. It should take three steps, as the comments say.

For the overrun I have to choose between staying on the last frame and looping inside the block. Looping would jump from the end of a stage's road back to its beginning in the middle of a run. Staying is also what stage 11 does already, because nextFrame does not wrap past the last frame of a clip. I therefore let the other ten stages behave as the last one does, and the comment on kPictureFrames says so.

The limit belongs in movePicture and not in setBg, because the overrun happens during the run and setBg acts only when it is called. A larger kPictureFrames would only postpone the problem, and it would move the blocks to other frame numbers. I keep the layout as it is and compute each block's first and last frame in one place, so that the timeline and the check cannot drift apart.

Frame 1 needs care. It comes before the blocks and is not the end of any of them, so the check must not treat it as one. A plain remainder test on the frame number would match frame 1 as well as 31 and 61. Comparing with pictureLast for each stage avoids that trap, and eleven comparisons on every third step cost nothing worth measuring. The picture can therefore still move from frame 1 to frame 2 if the scroller plays before setBg has run, as it can now.

That case is one reason why setBg should choose the sky again, even though the overrun is gone. A sky made on frame 2 before any stage is set finds no label for stage 0 and stays on its own frame 1. A later fight on stage 1 goes to the same frame 2 and keeps that sky. When setBg sets the sky itself, the result depends on the stage of the fight and not on how the picture came to its frame. The comment in the picture's definition that describes such a sky as staying so has to change with this.

I leave the sky's own frame 1 script in place, since it makes the right choice whenever setBg enters a block from outside. In setBg I look the sky up with clips::quietChild. If the picture is still resting on frame 1, there is no sky, and that is not worth a trace.

The order inside setBg matters little, but I rewind the scroller first, then place the picture, then set the sky, because the sky exists only once the picture is in a block. Sending the scroller to frame 1 runs only its stop script, so the rewind does not move the picture. The twelfth step already winds the scroller back in the same way, so frame 1 is a normal place for it to wait.

There is one effect that a caller could notice. setBg now stops a step that is still playing, where before the scroller would have finished it. I expect setBg to be called when a fight is prepared and not in the middle of a run, because it already throws away the picture's progress. That is probably true of its callers, but it still has to be checked where the root's scenes call it.

A nowStage without a label keeps its present meaning for the picture: the go-to finds nothing and the picture stays where it is. The sky's go-to finds nothing either. The labels themselves do not change. They now come from stageLabel, because setBg, the picture and the sky all have to build the same text.

A test should start stage 1 with setBg, play 87 steps and expect frame 31, then play at least three more and expect frame 31 again. It should then set nowStage to 2, call setBg, and expect the picture on frame 32 with its sky on "st2". Another should play two steps, call setBg, and check that the picture stays on the block's first frame for two steps and moves on the third. A last one should move the picture off frame 1 with nowStage at 0, then start stage 1 and expect the sky on "st1".

@@ -21,7 +21,8 @@
 
 constexpr int kStages = 11;
 // Frames of the stage picture per stage: the picture moves on one frame every
-// third step of a run, so a block lasts 90 steps.
+// third step of a run, so a block lasts 90 steps. A longer run stays on the
+// last frame of its block.
 constexpr int kPictureFrames = 30;
 
 void battleStageOff(GameRoot& g) { g.s_b.gotoAndStop("h_e_no"); }
@@ -48,6 +49,29 @@
   g->s_b.find("mc_h.h").gotoAndPlay("map2");
   g->gotoAndPlay("s_b_i");
   self.gotoAndStop(1);
+}
+
+// The label of a stage, the same on the picture and on the sky.
+std::string stageLabel(int stage) { return "st" + std::to_string(stage); }
+
+// The first and the last frame of a stage's block of the picture. Frame 1
+// comes before the blocks and belongs to none of them.
+constexpr int pictureFirst(int stage) { return 2 + (stage - 1) * kPictureFrames; }
+constexpr int pictureLast(int stage) { return pictureFirst(stage) + kPictureFrames - 1; }
+
+bool endsBlock(int frame) {
+  for (int s = 1; s <= kStages; ++s) {
+    if (frame == pictureLast(s)) return true;
+  }
+  return false;
+}
+
+// Moves the scroller's picture on one frame, but not out of its block: the
+// frame after a block's last one shows the next stage.
+void movePicture(Clip& scroller) {
+  ClipRef pic = scroller.child("bg1");
+  if (!pic || endsBlock(pic->currentFrame())) return;
+  pic->nextFrame();
 }
 
 void defineBackground(platform::Library& lib) {
@@ -103,13 +127,11 @@
 }
 
 // One 20-frame step per play; every third step moves the picture on, and
-// the twelfth also winds the scroller back to its start.
+// the twelfth also winds the scroller back to its start. The frame it waits on
+// is the count of steps, so setBg winds it back as well for a new fight.
 void defineScroller(platform::Library& lib) {
   TimelineBuilder tl("bg_battle_scroll");
   tl.child("bg1", "bg_battle_picture", 1, 241);
-  auto movePicture = [](Clip& self) {
-    if (ClipRef pic = self.child("bg1")) pic->nextFrame();
-  };
   for (int f = 1; f < 241; f += 20) {
     if (f % 60 == 1 && f > 1) {
       tl.frame(f, sc::seq({sc::stop(), movePicture}));
@@ -122,15 +144,15 @@
 
   // "st1".."st11": a block of frames per stage, each with the stage's sky.
   // The picture is made at start-up, before the store is read, and rests on
-  // frame 1 until setBg picks the stage: a sky made then would pick no stage
-  // and stay so for a first fight on stage 1.
+  // frame 1, which has no sky: one made then would find no stage to pick.
+  // A sky lasts as long as the picture keeps to its block, so setBg chooses
+  // it again for a fight that starts in the block where the picture stands.
   TimelineBuilder pic("bg_battle_picture");
   pic.look({Look::Shape::None, 0x406080, 480, 200, "", true});
   pic.frame(1, sc::stop());
   for (int s = 1; s <= kStages; ++s) {
-    const int first = 2 + (s - 1) * kPictureFrames;
-    pic.segment("st" + std::to_string(s), first, kPictureFrames).at(0, sc::stop());
-    pic.child("sky", "bg_sky_201", first, first + kPictureFrames - 1);
+    pic.segment(stageLabel(s), pictureFirst(s), kPictureFrames).at(0, sc::stop());
+    pic.child("sky", "bg_sky_201", pictureFirst(s), pictureLast(s));
   }
   lib.define(pic.build());
 }
@@ -140,9 +162,9 @@
   sky.look({Look::Shape::None, 0x80b0e0, 480, 80, "", true});
   sky.frame(1, [](Clip& self) {
     self.stop();
-    if (GameRoot* g = clips::gameOf(self)) self.gotoAndStop("st" + std::to_string(g->nowStage));
+    if (GameRoot* g = clips::gameOf(self)) self.gotoAndStop(stageLabel(g->nowStage));
   });
-  for (int s = 1; s <= kStages; ++s) sky.segment("st" + std::to_string(s), 1 + s, 1).at(0, sc::stop());
+  for (int s = 1; s <= kStages; ++s) sky.segment(stageLabel(s), 1 + s, 1).at(0, sc::stop());
   lib.define(sky.build());
 
   lib.define(TimelineBuilder("_hero_heri_jumpMC0_203")
@@ -189,7 +211,18 @@
 
 }  // namespace
 
-void GameRoot::setBg() { bg_b.find("bg.bg1").gotoAndStop("st" + std::to_string(nowStage)); }
+// A fight starts with the scroller's count of steps at its beginning, the
+// picture on the first frame of the stage's block and the stage's own sky.
+void GameRoot::setBg() {
+  const std::string label = stageLabel(nowStage);
+  const ClipRef scroller = bg_b.child("bg");
+  scroller.gotoAndStop(1);
+  const ClipRef picture = scroller.child("bg1");
+  picture.gotoAndStop(label);
+  // The go-to keeps a sky that is already in the block, whatever stage it was
+  // made for; on the resting frame there is none.
+  if (platform::Clip* sky = clips::quietChild(picture.get(), "sky")) sky->gotoAndStop(label);
+}
 
 void defineBattleBackground(platform::Library& lib) {
   defineBackground(lib);
